Extracting a selection of archive members goes wrong when the list names the same member twice. The member is counted as its own namesake, so a false warning says it is there 2 times. It is then extracted twice, and without overwriting the second attempt fails because the file already exists.

The list's order also decides which of several members sharing a name is written, although the last one in the archive is promised. A repeated member should count and be extracted once, and the archive's last selected namesake should win in any list order. Extracting everything should behave as before.

The public `extract` takes a list of member pointers from the caller, and `Impl::extract` turns that list into files. Its first loop records, for each name, a `count` and a `last` pointer. Its second loop goes over the same list again, skips each pointer that is not `last`, warns when `count` is above 1, and extracts the rest. This works when the list is the whole archive in order, which is what `extractAll` builds. The public `extract`, however, accepts any list, and two assumptions in these loops do not hold for every list.

The first assumption is that each entry is a different member. The counting loop increments `count` once per entry, without asking whether it has met that pointer before. The second loop only tests `member != namesakes.last`, and a pointer that is listed twice passes that test both times. A repeated member therefore looks like two members of one name, and it is also extracted twice.

The second assumption is that the list follows archive order. `last` is overwritten by each entry, so it ends up as the last one listed, not the last one in the archive. The class comment in the header promises that of several members of one name the last is written, as by other programs, and it says that `extract` works in the same way as `extractAll`. A list in another order breaks that promise without any sign of it, because the warning still says that the last one is taken.

Take a list that holds one member `a.o` twice, with overwriting off and an empty target directory. Today `count` becomes 2, so the user is warned that `a.o` is there 2 times, although the archive may hold only one. The first extraction should succeed. The second then meets the file that the first has just made, and the call should return `Exists` although the file is complete. With the new code `count` is 1, there is no warning, the member is extracted once, and the result is `Done` if that extraction succeeds.

Now take two members named `a.o`, numbered 1 and 2, listed with number 2 first. Today `last` ends as number 1, so number 2 is skipped and the older content is written under a warning that claims the opposite. With the new code the count is still 2 and the same warning appears, but the member that is extracted is number 2. The warning text can stay as it is, since it becomes true for this list.

I put the choice into a helper, `chooseLast`, which returns one `Choice` per name with the member to extract and the count of different members. It touches neither the output directory nor the message channel, so it belongs with the local helpers and not in `Impl`. `Impl::extract` is then left with warning, extracting and keeping the worst result. The choice and the count come from the same pass over the same entries, so they cannot disagree.

To recognise a repeated entry I use a set of pointers. The members belong to the reader and stay in place until it is opened again or closed, and callers are asked for members of that reader, so the pointer identifies the member. Searching a vector of earlier entries would need no set, but it would take quadratic time, and the number of members in a stranger's archive is not ours to limit. Sorting the pointers and dropping equal neighbours would be cheap too, but it would lose the order of the list.

To find the archive's last namesake I compare `number`, which the reader documents as 1 for the first member of a name and 2 for the second. `offset` would probably give the same answer, but `number` states exactly the fact that I need. The comparison only rejects a member whose number is smaller than the one already held. If two numbers were ever equal, the later entry would win, as it does today.

The order of extraction deserves care, because the order of messages follows from it. For members a, b, a in archive order, the present loops skip the first a, extract b, and then extract the second a after the warning. I keep this by collecting the distinct members in the order of their first mention and walking them a second time, taking each one that is its name's choice. `extractAll` never repeats a pointer, so it should give the same choices, counts and order as now.

I also considered leaving this to the callers. The `loom` tool passes the result of its own `select` to `extract`, and whether that result can hold repeats or another order still has to be checked there. Even if it cannot, the method is exported and its contract does not ask for a list that is sorted and free of repeats. Deciding it here covers every caller and needs no change to the interface.

A few smaller cases follow from the same code. An empty list gives no choices and returns `Done`, unless the sync step that follows finds something to report. A list with only number 1 of two namesakes still extracts number 1 without a warning, because only the listed members compete. For numbers 1, 2 and 1 again, today's count is 3 and number 1 is extracted twice, while the new count is 2 and number 2 is extracted once. The cost is one set and two vectors per call, linear in the length of the list.

Tests should pin down the repeated member with overwriting off: result `Done`, the right content, and no warning. A second test should list two namesakes in reverse and expect the content of the second one, with one warning that says 2 times. A third should mix both, listing numbers 1, 2 and 1. I also want a check that `extractAll` on a, b, a still warns once and writes the second a. The comments on `extractAll` and on the warning need to match the new rule, since the order of the list no longer decides between namesakes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "loomkit/archive/guarded_file.h"
 #include "loomkit/archive/portable_name.h"
@@ -16,6 +17,39 @@
 // Keeps only the nine rights bits of a member's mode and drops the file type and the set-id and
 // sticky bits; a mode of 0100755 gives 0755.
 constexpr std::uint32_t allRights = 0777;
+
+// The member that is extracted for a name, and how many different members of that name were asked
+// for.
+struct Choice {
+  const GArMember* member = nullptr;
+  std::size_t count = 0;
+};
+
+// Chooses one member for each name: of those asked for, the last one in the archive, whatever the
+// order of the list. A member that is listed more than once counts once. The choices come in the
+// order in which the list first mentions the chosen members.
+std::vector<Choice> chooseLast(const std::vector<const GArMember*>& members) {
+  std::vector<const GArMember*> distinct;
+  std::unordered_set<const GArMember*> seen;
+  // The keys are views into the reader's names, so they stay valid only while the reader stays
+  // open.
+  std::unordered_map<std::string_view, Choice> byName;
+  for (const GArMember* member : members) {
+    if (!seen.insert(member).second) continue;
+    distinct.push_back(member);
+    Choice& choice = byName[member->name];
+    ++choice.count;
+    // The reader numbers the members of one name in archive order.
+    if (choice.member != nullptr && member->number < choice.member->number) continue;
+    choice.member = member;
+  }
+  std::vector<Choice> choices;
+  for (const GArMember* member : distinct) {
+    const Choice& choice = byName[member->name];
+    if (member == choice.member) choices.push_back(choice);
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -43,29 +77,14 @@
   platform::DirectoryHandle directory;
 };
 
-// The first pass records each name's count and last member, and the second extracts only that last
-// one, in archive order. For members a, b, a, the first a is skipped, b is extracted, and the
-// second a is extracted after a warning that a is there 2 times. std::max works because the enum
-// lists results from best to worst.
+// Extracts one member for each name. For members a, b, a, the first a is skipped, b is extracted,
+// and the second a is extracted after a warning that a is there 2 times. std::max works because
+// the enum lists results from best to worst.
 GArExtractor::Result GArExtractor::Impl::extract(const std::vector<const GArMember*>& members) {
-  struct Namesakes {
-    const GArMember* last = nullptr;
-    std::size_t count = 0;
-  };
-  // The keys are views into the reader's names, so they stay valid only while the reader stays
-  // open.
-  std::unordered_map<std::string_view, Namesakes> byName;
-  for (const GArMember* member : members) {
-    Namesakes& namesakes = byName[member->name];
-    namesakes.last = member;
-    ++namesakes.count;
-  }
   Result worst = Done;
-  for (const GArMember* member : members) {
-    const Namesakes& namesakes = byName[member->name];
-    if (member != namesakes.last) continue;
-    if (namesakes.count > 1) warnOfNamesakes(*member, namesakes.count);
-    worst = std::max(worst, extract(*member));
+  for (const Choice& choice : chooseLast(members)) {
+    if (choice.count > 1) warnOfNamesakes(*choice.member, choice.count);
+    worst = std::max(worst, extract(*choice.member));
   }
   // The sync runs only when some member got as far as opening the directory; if every name was
   // refused, nothing is synced.
@@ -114,6 +133,7 @@
   return traits;
 }
 
+// The count is of different members, so one that was merely listed twice causes no warning.
 void GArExtractor::Impl::warnOfNamesakes(const GArMember& member, std::size_t count) const {
   const std::string text = reader.getPath() + ": " + std::string(member.name) + " is there " +
                            std::to_string(count) + " times; the last one is taken";
@@ -135,13 +155,15 @@
 void GArExtractor::setOverwrite(bool on) { impl->overwrite = on; }
 void GArExtractor::setSync(bool on) { impl->sync = on; }
 
-// Collects pointers in archive order so that namesakes are handled exactly as in extract().
+// Collects pointers in archive order, so that the files are made and the messages come in that
+// order. Namesakes are handled exactly as in extract().
 GArExtractor::Result GArExtractor::extractAll() {
   std::vector<const GArMember*> all;
   for (const GArMember& member : impl->reader.getMembers()) all.push_back(&member);
   return impl->extract(all);
 }
 
+// The list may be in any order and may repeat a member; chooseLast() sorts that out.
 GArExtractor::Result GArExtractor::extract(const std::vector<const GArMember*>& members) {
   return impl->extract(members);
 }
